When qeltask runs with the Qt windows, its warnings, hints and errors go to standard error, but a question appears in its window and nowhere else. Someone watching the terminal sees a command that has simply stopped, and saved output does not show that a question was asked or how it was answered.

Please have qeltask report each question on standard error before its window opens, in the same form as the other messages, and say that a window is waiting. Once the window returns, report the answer as well. The windows and the results callers get must stay as they are.

`TTaskQtUi` splits the user interface in two. `MessageBox` sends a box whose type bits equal `MB_OK` to `console_`, `MessageDialog` does the same when the set is exactly `{mbOK}`, and every other box or dialog goes straight to `QtUserInterface`. The class comment gives the reason: a command's output is read on standard error. By that same reason a question should leave a trace there, yet the two fall-through returns write nothing to `console_`.

The cost shows in two situations. A person at the terminal, with the window on another workspace or behind the terminal, cannot tell a waiting question from a slow task. A person reading redirected output later finds that a task took some path, with no sign that a choice decided it. Both need a line before the window opens, and the second also needs one after it returns.

I considered asking the question on the terminal instead, but `console_` is constructed with `interactive` set to false, and the class deliberately keeps windows for questions. So the window stays the only place to answer, and standard error just reports. I also considered writing to `stderr` directly, but that would duplicate the prefixing and line handling that `ConsoleUserInterface` owns. Sending the report through `console_` as a message with only an OK button gives it the form of the other messages and takes the path that such messages already take without asking anything.

For a message box, the report must keep the icon and drop the type. `flags & MB_ICONMASK` does that: the type bits become zero, which is `MB_OK`, and the console still chooses its prefix from the icon. For a dialog, I pass the same `type` and `details` with `{mbOK}`, so the unfoldable details reach the terminal too. In both cases the text goes through `ConsoleUserInterface::OneLine` first, so that a trailing line break does not separate the question from the remark that a window is waiting.

Take `MessageBox("Overwrite the file?", "qeltask", MB_YESNO | MB_ICONQUESTION)`, whose flags are 0x24. The type bits are 4, so today only the window opens and standard error stays empty. With the change, the console first gets flags 0x20 and should print "Question: Overwrite the file? (waiting in a window)". The window then opens with the original 0x24. If the user presses Yes, the result is 6, the console reports "Answered: Yes" as information, and the caller still receives 6.

The answer's name needs care, because results are plain integers. The message box and the dialog use the same values for OK, Cancel, Abort, Retry, Ignore and Yes. `IDNO` is 7, and the dialog's further results start at `mrClose`, which is 8, so one switch covers both without a clash. Anything else, such as `mrNone`, is reported as "no button" rather than guessed at.

The dialog has one ambiguity: No and Cancel both give `mrCancel`, and so does closing the window. With the set `{mbYes, mbNo}`, pressing No returns 2, and calling that "Cancel" would name a button the dialog was not asked to have. So for `mrCancel` I look at the set: without `mbNo` the name is "Cancel", with `mbNo` alone it is "No", and with both it is "No or Cancel", because the result cannot tell them apart. That is also exactly as much as the caller learns.

Timers and descriptor handlers run from modal loops, so a second question can probably open while the first is waiting. The reports then nest like the windows: the inner answer normally comes before the outer one. I leave the answer line short and do not repeat the question's text in it. It still has to be checked that the Qt implementation does not build one of the two calls on the other through the virtual function, since that would report a question twice. Messages that ask nothing return before any of this and keep their single line.

A test should pin down that a yes/no box writes its text to standard error before the window is answered, and that the answer line matches the returned value. It should cover a dialog returning `mrCancel` for the sets with No, with Cancel, and with both. It should also confirm that an OK-only message still produces no waiting remark and no answer line. The class comment has to mention the reports, since it currently describes questions only as keeping their windows.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QWidget>
+#include <string>
 
 #include "client/kernel/base/console_ui.h"
 #include "client/qeltask/task_front_end.h"
@@ -14,25 +15,68 @@
 
 char kProgramName[] = "qeltask";
 
+// Follows the text of a question on standard error while its window is open.
+constexpr char kWaitingNote[] = " (waiting in a window)";
+
+// The name of the button that a result stands for. The message box and the message dialog number
+// the buttons they share alike, so one table serves both.
+const char* ButtonName(int result) {
+  switch (result) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case mrClose: return "Close";
+    case mrAll: return "All";
+    case mrNoToAll: return "No to all";
+    case mrYesToAll: return "Yes to all";
+    default: return "no button";
+  }
+}
+
+// What mrCancel means for a dialog with these buttons: "No" and "Cancel" both give it.
+const char* CancelName(TMsgDlgButtons buttons) {
+  if ((buttons & MsgDlgButtons({mbNo})) == 0) return "Cancel";
+  return (buttons & MsgDlgButtons({mbCancel})) != 0 ? "No or Cancel" : "No";
+}
+
 // The Qt windows of qeltask: messages that ask nothing (the task's warnings and hints, errors) go
 // to standard error as on the console, since a command's output is read there and no window
-// should wait for a click before the program can end; questions keep their windows.
+// should wait for a click before the program can end; questions keep their windows, and standard
+// error tells that one is waiting and how it was answered.
 class TTaskQtUi : public QtUserInterface {
  public:
   int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
     if ((flags & MB_TYPEMASK) == MB_OK) return console_.MessageBox(text, caption, flags);
-    return QtUserInterface::MessageBox(text, caption, flags);
+    // The icon alone: a message of the same kind that asks nothing.
+    console_.MessageBox(ConsoleUserInterface::OneLine(text) + kWaitingNote, caption,
+                        flags & MB_ICONMASK);
+    const int result = QtUserInterface::MessageBox(text, caption, flags);
+    ReportAnswer(ButtonName(result));
+    return result;
   }
   int MessageDialog(TMsgDlgType type, const std::string& message, const std::string& details,
                     TMsgDlgButtons buttons) override {
     if (buttons == MsgDlgButtons({mbOK})) {
       return console_.MessageDialog(type, message, details, buttons);
     }
-    return QtUserInterface::MessageDialog(type, message, details, buttons);
+    console_.MessageDialog(type, ConsoleUserInterface::OneLine(message) + kWaitingNote, details,
+                           MsgDlgButtons({mbOK}));
+    const int result = QtUserInterface::MessageDialog(type, message, details, buttons);
+    ReportAnswer(result == mrCancel ? CancelName(buttons) : ButtonName(result));
+    return result;
   }
   void ShowException(const std::exception& error) override { console_.ShowException(error); }
 
  private:
+  // Tells on standard error how the question reported last was answered.
+  void ReportAnswer(const std::string& answer) {
+    console_.MessageDialog(mtInformation, "Answered: " + answer, "", MsgDlgButtons({mbOK}));
+  }
+
   ConsoleUserInterface console_{stdin, stderr, false};
 };
 
